Reading a whole number goes wrong when the ceiling is close to INT64_MAX. Once the value has grown to about a tenth of that limit, any further digits are silently dropped. The reader then reports success with a number that is too small, instead of the exact value or the ceiling. A 19-digit number that fits should be read exactly, and one above the ceiling should come back as the ceiling, for negative numbers by magnitude too. No input may overflow. Results for small ceilings, and the position reported after the digits, must stay as they are.

ReadDigits promises a value that stops growing once it reaches ceiling and is then held at ceiling. The loop takes a digit only while n < ceiling and n <= (INT64_MAX - 9) / 10. The first condition implements the ceiling. The second is there so that n * 10 plus a digit cannot overflow when the ceiling itself is near the limit of int64_t.

The trouble is what happens when only the second condition fails. (INT64_MAX - 9) / 10 is 922337203685477579, so any larger n that is still below ceiling takes no further digit. Nothing records that a digit was skipped, and the last statement, n > ceiling ? ceiling : n, sees an n below the ceiling and returns it unchanged. The overflow is avoided, but the result is a prefix of the number.

With a ceiling of INT64_MAX and the text "9223372036854775807", the first eighteen digits give 922337203685477580. That is one above the guard, so the final 7 is ignored and the result is ten times too small. It should be 9223372036854775807, which fits exactly. With twenty nines and the same ceiling, the present loop stops at eighteen nines, 999999999999999999, although the input is far above the ceiling and should give INT64_MAX.

ReadInteger passes this on. It still sees anyDigit set, returns 1, and puts *end after the last digit, because the loop walks over the digits it ignores. A caller therefore has no sign that the value is wrong. The UCI reader, for one, checks that the whole word was consumed, and that check passes here. Whether its NUMBER_CEILING is large enough to reach the fault still has to be checked. The fault needs a ceiling above 922337203685477580, so the small caps, such as the 1000000 used for one xboard number, are not affected.

Raising the guard slightly would not be enough. INT64_MAX / 10 as the bound would admit the final 7, but it would also admit an 8 or a 9 and overflow. It would also still drop digits without holding the value for the twenty nines. Setting n to ceiling whenever the guard fails would mend the twenty nines but would turn a legitimate 9223372036854775806 into INT64_MAX. The decision has to depend on the digit as well as on n.

So I ask one exact question per digit: would n * 10 + digit be above ceiling? For a digit no larger than ceiling, that is the same as n > (ceiling - digit) / 10 in integer division, and neither side can overflow. If the answer is yes, n becomes ceiling, and otherwise the digit is appended. This replaces both conditions and the final clamp, since n is never allowed past a non-negative ceiling. A wider integer type or unsigned arithmetic would also work, but the first is not portable and the second still needs a separate test for the longest inputs.

A ceiling smaller than the digit needs its own test. With ceiling 5 and digit 7, the difference is -2, and dividing by 10 truncates to 0, so n = 0 would not count as too large and 7 would be accepted. Testing digit > ceiling first settles that case. The value also has to stay held once it reaches the ceiling: for a positive ceiling, n equal to ceiling is always greater than (ceiling - digit) / 10, so later digits leave it there. For a ceiling of 0, a zero digit gives 0 and any other digit is held at 0.

The loop must keep running after the value is held, because the returned pointer is meant to be past all the digits. Leading zeros leave n at 0, as they do today. One corner does change: with a negative ceiling and no digit at all, the old clamp stores the ceiling, while now 0 is stored. A ceiling is an upper cap on a magnitude, so probably no caller passes a negative one, and anyDigit is false in that case anyway.

Negative numbers need no separate logic. ReadInteger negates a magnitude that is at most ceiling, and -INT64_MAX is representable. The text for INT64_MIN is therefore held at -INT64_MAX, which is the symmetric reading of the ceiling. I want a comment at the negation that says so, since it is the other place where the limit of the type matters.

The step for a single digit can be constexpr, so its edges can be checked at compile time beside it: the last digit 6, 7 and 8 after INT64_MAX / 10, a held value followed by a zero, and ceilings of 5 and 0. Those checks use INT64_MAX, so I include cstdint directly. Runtime tests should pin the two example strings through ReadDigits, including the returned pointer, and "-9223372036854775807" through ReadInteger.

@@ -3,6 +3,7 @@
 
 #include "util/text.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,37 @@
 bool Ends(const WordDelimiters &delimiters, char c) {
     return c == '\0' || delimiters.ends[static_cast<unsigned char>(c)];
 }
+
+// Whether writing `digit` after the digits of n gives a number above ceiling. The test divides
+// ceiling down instead of multiplying n up, so it cannot overflow, even for INT64_MAX.
+constexpr bool PassesCeiling(int64_t n, int digit, int64_t ceiling) {
+    // A digit above ceiling passes it on its own. Asking that first also keeps the difference
+    // below from going negative, where the division would round up to 0.
+    if (digit > ceiling) return true;
+    return n > (ceiling - digit) / 10;
+}
+
+// n with `digit` written after it, or ceiling when that number would be larger. A value held at
+// ceiling stays there, because a further digit never makes it smaller.
+constexpr int64_t AppendDigit(int64_t n, int digit, int64_t ceiling) {
+    return PassesCeiling(n, digit, ceiling) ? ceiling : n * 10 + digit;
+}
+
+// At the limit of the type a digit is neither lost nor allowed to overflow.
+static_assert(AppendDigit(INT64_MAX / 10, 6, INT64_MAX) == INT64_MAX - 1,
+              "a number just below the limit is read exactly");
+static_assert(AppendDigit(INT64_MAX / 10, 7, INT64_MAX) == INT64_MAX,
+              "the limit itself is read exactly");
+static_assert(AppendDigit(INT64_MAX / 10, 8, INT64_MAX) == INT64_MAX,
+              "a number just above the limit is held");
+static_assert(AppendDigit(INT64_MAX, 0, INT64_MAX) == INT64_MAX,
+              "a held value stays held");
+
+// Ceilings of one digit, where the digit alone can be too large.
+static_assert(AppendDigit(0, 5, 5) == 5, "a digit equal to the ceiling is read exactly");
+static_assert(AppendDigit(0, 7, 5) == 5, "a digit above the ceiling is held");
+static_assert(AppendDigit(0, 0, 0) == 0, "zero fits a ceiling of zero");
+static_assert(AppendDigit(0, 1, 0) == 0, "a ceiling of zero holds every other digit");
 
 }  // namespace
 
@@ -76,10 +108,11 @@
     *anyDigit = false;
     for (; *text >= '0' && *text <= '9'; text++) {
         *anyDigit = true;
-        // The second test keeps a ceiling near the type's limit from overflowing.
-        if (n < ceiling && n <= (INT64_MAX - 9) / 10) n = n * 10 + (*text - '0');
+        // A digit either extends n or holds it at ceiling; none is dropped. The loop goes on
+        // after n is held, so that the returned pointer is past all the digits.
+        n = AppendDigit(n, *text - '0', ceiling);
     }
-    *value = n > ceiling ? ceiling : n;
+    *value = n;
     return text;
 }
 
@@ -93,6 +126,8 @@
     // The end is set even when no digit follows, just after the blanks and any sign.
     if (end != nullptr) *end = after;
     if (!anyDigit) return 0;
+    // The ceiling bounds the magnitude, so a negative number is held at -ceiling. The negation
+    // fits even for INT64_MAX; the text of INT64_MIN therefore reads as -INT64_MAX.
     *value = negative ? -n : n;
     return 1;
 }
